When the host refuses a library, its message often leaves out what the person needs to correct it. A 64-bit library built for another processor passes the ELF header checks and is left to the loader, and a file of another word size or byte order is refused without saying what it is. When the default library is looked up by its bare name, a revision refusal does not say which file the loader found, and a failed load does not say where the program had looked first. The messages should state these facts. What loads today must still load.

The refusals in this code are written for the person at the terminal, so I judge them by whether that person can act on them. Four cases fall short. A 64-bit library for another processor is not recognised, a file of the wrong class or byte order is refused without saying what it is, a revision refusal after a bare-name load omits the file, and a failed bare-name load omits the place the program tried itself.

The processor case is the clearest gap. unmappableLibrary compares EI_CLASS with ELFCLASS64 and EI_DATA with ELFDATA2LSB, then checks that e_type is ET_DYN. Its refusal says "deste computador", yet e_machine is not part of that test. An aarch64 shared library is 64-bit, little-endian and ET_DYN, so on an x86-64 host it passes all three conditions.

Such a file then goes on to the later checks and, if those hold, to dlopen. The loader probably reports it as a file it cannot open, which sends the person looking for a missing file that is in fact there. The header has already been read into eh at this point, so the host can give the real reason without any further read.

To compare, I need the host's own machine number. I could read the header of the running executable, but that brings in another file that may fail to open. The compiler already knows the answer, so a constant chosen by its predefined macros is enough. On a target that the list does not cover, the constant is EM_NONE and the comparison is skipped, so an unusual build of the host refuses nothing new.

I treat EM_NONE in the library's header the same way. A header that names no machine gives me nothing to tell the person, so it continues as it does today and the loader decides. The new refusal therefore needs two known and different numbers.

Take a library with e_machine 183, which is EM_AARCH64, on an x86-64 host, where the constant is 62. Under the present lines, neither the class test nor the type test returns anything for it. Under the new lines, the reason is "a biblioteca é de 64 bits, para processadores aarch64, e o vorna-host é para processadores x86-64: use a biblioteca compilada para este computador". With e_machine 62, otherMachine returns an empty text and the function continues to the size checks as before.

The new check goes after the e_type test, so an executable for another processor is still told that it is not a shared library. It comes before the checks for truncation, which means that a truncated library for another processor is now refused for its processor. I accept that order, because a complete copy of the same file would not serve this host either.

The class and byte order refusal keeps its sentence and gains a description in parentheses. For a 32-bit i386 library the present text is "não é uma biblioteca ELF de 64 bits deste computador". The new text continues with " (é de 32 bits, para processadores i386)". Keeping the old sentence intact at the front means that anything searching for it still finds it.

That description has to read e_machine from files whose byte order is not the host's. The identification bytes, e_type and e_machine sit at the same offsets in the 32-bit and 64-bit headers, so the Elf64_Ehdr already read serves for both. I assemble the number from its two bytes according to EI_DATA, because the field taken directly would be swapped for a big-endian file. If EI_CLASS or EI_DATA holds a value that ELF does not define, the description is empty and the message stays as it is now.

Machine names come from a short table. A number outside it is printed as a number, for example "de código ELF 258", which can still be looked up. I prefer that to a long table, since the useful part of the message is that the two processors differ.

The bare-name revision check runs after dlopen, because only then is the file known. The code already gets that file's name from loaded->l_name to open it, but then passes on only the text of otherRevision. I copy the name into a std::string before dlclose, because the link_map probably does not survive the unload. With a file found at /usr/lib/libvorna.so, the same revision text now ends with " (o carregador encontrou /usr/lib/libvorna.so)". If dlinfo gives no name, nothing is appended.

A failed bare-name load needs the opposite information. defaultLibraryPath first tries libvorna.so in the parent of the executable's directory, and returns the bare name only when it does not find the file there. The person then sees only the loader's error and never learns of that first place. I add it only when the path is exactly the default name and the file is still absent, so a direct caller asking for another library gets the loader's text unchanged. The wording says only that no library was found at that path, because the loader may have failed for another reason, such as an unresolved symbol.

Both defaultLibraryPath and the failure branch need this location, so one helper builds it and one constant holds the file name. Otherwise the message could name a place that the lookup no longer uses. defaultLibraryPath returns the same values as before. The loader's text stays whole and in front of the addition, but whether inPortuguese still translates it there has to be checked, since it recognises sentences by their wording.

A test should copy a good library and change its header bytes. Setting e_machine to 183 on an x86-64 host must give a LoadError that contains both "aarch64" and "x86-64", and setting it to 0 must not give that refusal. Setting EI_CLASS to ELFCLASS32 must keep the old sentence and add "32 bits". For the default name, setExecutableDirectory can point at an empty tree, and a failed load must then name the libvorna.so path expected there. The unmodified library must still load.

@@ -49,7 +49,70 @@
   return true;
 }
 
-// Why the file at path is no library the loader can map whole, in Portuguese; "" when its ELF headers hold. The
+// The processors a library may be built for, as ELF numbers them, by the names people know them by.
+struct Processor {
+  unsigned machine;
+  const char* name;
+};
+constexpr Processor kProcessors[] = {
+    {EM_386, "i386"},        {EM_X86_64, "x86-64"},    {EM_ARM, "ARM"},   {EM_AARCH64, "aarch64"},
+    {EM_RISCV, "RISC-V"},    {EM_PPC, "PowerPC"},      {EM_PPC64, "PowerPC 64"},
+    {EM_MIPS, "MIPS"},       {EM_S390, "s390"},        {EM_SPARCV9, "SPARC 64"},
+};
+
+// The processor this host was built for; EM_NONE for one not listed here: then no library is refused for its own.
+constexpr unsigned kHostMachine =
+#if defined(__x86_64__)
+    EM_X86_64;
+#elif defined(__aarch64__)
+    EM_AARCH64;
+#elif defined(__riscv)
+    EM_RISCV;
+#elif defined(__powerpc64__)
+    EM_PPC64;
+#else
+    EM_NONE;
+#endif
+
+std::string processorText(unsigned machine) {
+  for (const Processor& p : kProcessors)
+    if (p.machine == machine) return p.name;
+  return "de código ELF " + std::to_string(machine);
+}
+
+// The machine number of an ELF header, in the byte order the file says it has. The field lies at the same place in
+// the headers of 32 and of 64 bits.
+unsigned machineOf(const Elf64_Ehdr& eh) {
+  unsigned char bytes[2];
+  std::memcpy(bytes, &eh.e_machine, sizeof bytes);
+  const bool bigEndian = eh.e_ident[EI_DATA] == ELFDATA2MSB;
+  return bigEndian ? bytes[0] * 256u + bytes[1] : bytes[1] * 256u + bytes[0];
+}
+
+// What a library was built for, for a message: "32 bits, para processadores i386"; "" when its header gives no
+// word size or byte order that ELF knows.
+std::string builtFor(const Elf64_Ehdr& eh) {
+  const unsigned width = eh.e_ident[EI_CLASS];
+  const unsigned order = eh.e_ident[EI_DATA];
+  if (width != ELFCLASS32 && width != ELFCLASS64) return {};
+  if (order != ELFDATA2LSB && order != ELFDATA2MSB) return {};
+  std::string text = width == ELFCLASS32 ? "32 bits" : "64 bits";
+  if (order == ELFDATA2MSB) text += " big-endian";
+  if (const unsigned machine = machineOf(eh); machine != EM_NONE) text += ", para processadores " + processorText(machine);
+  return text;
+}
+
+// Why a library with this header is for other processors than the host's; "" when it is for the same, or when
+// either does not say which.
+std::string otherMachine(const Elf64_Ehdr& eh) {
+  const unsigned machine = machineOf(eh);
+  if (kHostMachine == EM_NONE || machine == EM_NONE || machine == kHostMachine) return {};
+  return "a biblioteca é de " + builtFor(eh) + ", e o vorna-host é para processadores " +
+         processorText(kHostMachine) + ": use a biblioteca compilada para este computador";
+}
+
+// Why the file at path is no library the loader can map whole, in Portuguese; "" when its ELF headers hold. A
+// library for other processors is told here as well, with both processors, before the loader sees it. The
 // loader maps each load segment as far as its header says and the engine reads the section header table; a part
 // beyond the end of the file (a copy cut short) would be a fault at the first touch of it, never an error. Only
 // the headers are read, each with a bound: nothing the file says makes the host read or wait without end.
@@ -60,9 +123,13 @@
   Elf64_Ehdr eh{};
   if (size < sizeof eh || !readAt(&eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
     return "não é uma biblioteca ELF";
-  if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
-    return "não é uma biblioteca ELF de 64 bits deste computador";
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB) {
+    const std::string built = builtFor(eh);
+    return "não é uma biblioteca ELF de 64 bits deste computador" +
+           (built.empty() ? std::string() : " (é de " + built + ")");
+  }
   if (eh.e_type != ET_DYN) return "não é uma biblioteca compartilhada (tipo ELF " + std::to_string(eh.e_type) + ")";
+  if (std::string why = otherMachine(eh); !why.empty()) return why;
   const std::string truncated = "o arquivo está truncado (" + std::to_string(size) + " bytes): ";
   // A table of n entries of entrySize bytes at offset lies within the file.
   auto within = [&](unsigned long long offset, unsigned long long n, unsigned long long entrySize) {
@@ -123,6 +190,14 @@
   return {};
 }
 
+// The library's file name: alone, it is the loader's search.
+constexpr const char* kLibraryName = "libvorna.so";
+
+// Where the default library is looked for before the loader's search: in the parent of the executable's directory.
+std::filesystem::path libraryBesideProgram() {
+  return std::filesystem::path(ExecutableDirectory()).parent_path() / kLibraryName;
+}
+
 // Why a library of the revision `library` ("" when it says none) is not one this host may hand its objects to; ""
 // when the revisions match.
 std::string otherRevision(const std::string& library) {
@@ -162,14 +237,24 @@
   }
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
-    const char* why = dlerror();
-    refuse(why ? why : "erro desconhecido");
+    const char* error = dlerror();
+    std::string why = error ? error : "erro desconhecido";
+    // The loader tells only of its own search: the place the default is looked for first is told with it.
+    if (path == kLibraryName) {
+      const std::filesystem::path beside = libraryBesideProgram();
+      std::error_code ec;
+      if (!std::filesystem::exists(beside, ec))
+        why += " (em " + beside.string() + " não foi encontrada nenhuma biblioteca)";
+    }
+    refuse(why);
   }
   // A bare name (the default when no library lies beside the program) is known only once the loader found it.
   link_map* loaded = nullptr;
   if (revision == Revision::host && path.find('/') == std::string::npos) {
     std::string found;
+    std::string where;  // the file the loader found, for the refusal; a copy, as the name goes with the library
     if (dlinfo(handle_, RTLD_DI_LINKMAP, &loaded) == 0 && loaded && loaded->l_name) {
+      where = loaded->l_name;
       const int fd = ::open(loaded->l_name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
       if (fd >= 0) {
         found = platformRevisionOf(fd);
@@ -179,6 +264,7 @@
     if (std::string why = otherRevision(found); !why.empty()) {
       dlclose(handle_);
       handle_ = nullptr;
+      if (!where.empty()) why += " (o carregador encontrou " + where + ")";
       refuse(why);
     }
   }
@@ -191,10 +277,10 @@
 void* Library::find(const std::string& name) const { return dlsym(handle_, name.c_str()); }
 
 std::string defaultLibraryPath() {
-  std::filesystem::path beside = std::filesystem::path(ExecutableDirectory()).parent_path() / "libvorna.so";
+  const std::filesystem::path beside = libraryBesideProgram();
   std::error_code ec;
   if (std::filesystem::exists(beside, ec)) return beside.string();
-  return "libvorna.so";
+  return kLibraryName;
 }
 
 // A name without a slash is the file in the current folder, the one the host checks: dlopen would take it for a
